`default_coef_sign` can only be one sign for all the columns that `coef_sign` does not name. When the expected sign depends on the column, the user must spell out the whole mapping by hand. Let `default_coef_sign` also be a callable that takes a column label and returns its sign, or None to leave that column without an entry. Explicit signs still win, plain values work as before, and the `Regression` class docstring describes the new form.

`sign_mapping` completes `coef_sign` by walking `X.columns` and writing `default_coef_sign` for each label that the mapping does not contain. The value is written as it stands, so a caller can express only one default for all remaining columns. If someone passes a function today, the function object itself becomes the "sign" of those columns. The candidate check looks for "+" and "-" in `coef_sign`, so such an entry can hardly be of use to it.

I want a callable to be asked once for each unnamed label, with its answer stored as that column's sign. The alternative is a second constructor setting, but that would lengthen an already long signature and raise the question of which default wins. A callable has no sensible meaning as a sign, so accepting one in the existing parameter is unambiguous. Resolving it inside `sign_mapping` also means that the mapping holds the returned signs and not the function. That matters because the estimator may be handed to worker processes, and a lambda in its state would probably not pickle.

A return value of None needs a decision. Storing it would put a None entry into the mapping for a column that the rule deliberately leaves open, so I skip the entry instead. This also makes the `get` method of a partial dict usable as the callable. Other return values are stored unchecked, just as a plain default is. User code can raise halfway through the columns, and the entries go into the caller's own mapping, so I gather them in a separate dict first and copy them over once every column has been answered. An exception from the callable then travels on with its own type and leaves the caller's mapping as it was.

Take columns `age`, `income` and `debt` with `coef_sign={"age": "-"}`, and a callable that returns "+" for `income` and None otherwise. The present lines give `{"age": "-", "income": <function>, "debt": <function>}`. The new lines give `{"age": "-", "income": "+"}`, and the callable is never called for `age`. With the plain default "+", both versions give `{"age": "-", "income": "+", "debt": "+"}`. With None as the default, the mapping still comes back without further entries.

Both subclasses take this setting, so I describe the callable form in the `Regression` class docstring, which already speaks of the settings they share. Tests should pin down the two results above, that an explicitly named column is not passed to the callable, and that the caller's own dict receives the new entries. One more case should use a callable that raises on the second unnamed column and check that its exception arrives unchanged while the dict passed as `coef_sign` has gained nothing.

@@ -23,21 +23,30 @@
 py::list* no_fixed = nullptr;
 py::dict* no_signs = nullptr;
 
-// The sign mapping, completed with default_coef_sign for every column of X
-// that it does not name; the caller's mapping itself gets the entries.
+// The sign mapping, completed for the columns of X that it does not name:
+// with default_coef_sign itself or, where that is a callable, with what it
+// returns for the column's label (None: the column gets no entry). The
+// caller's mapping itself gets the entries.
 py::object sign_mapping(py::handle X, py::handle coef_sign, py::handle default_coef_sign) {
     py::object signs = stepwise::own_default(coef_sign, *no_signs);
     // Passing None for coef_sign also ends up as a fresh empty dict, so the loop below always has
     // a mapping to fill.
     if (signs.is_none()) signs = py::dict();
+    if (default_coef_sign.is_none()) return signs;
     // Only columns that the mapping does not already name get the default, so an explicit sign
     // wins. For example, with X columns a, b, c, coef_sign {"a": -1} and default_coef_sign 1, the
     // result is {"a": -1, "b": 1, "c": 1}.
-    if (!default_coef_sign.is_none()) {
-        for (py::handle col : X.attr("columns")) {
-            if (!py::bool_(signs.attr("__contains__")(col))) signs.attr("__setitem__")(col, default_coef_sign);
-        }
+    const bool by_column = PyCallable_Check(default_coef_sign.ptr()) != 0;
+    // The entries are gathered first, so a callable that raises part-way leaves the caller's
+    // mapping as it was.
+    py::dict added;
+    for (py::handle col : X.attr("columns")) {
+        if (py::bool_(signs.attr("__contains__")(col))) continue;
+        py::object sign =
+            by_column ? default_coef_sign(col) : py::reinterpret_borrow<py::object>(default_coef_sign);
+        if (!sign.is_none()) added[col] = sign;
     }
+    for (auto entry : added) signs.attr("__setitem__")(entry.first, entry.second);
     return signs;
 }
 
@@ -190,7 +199,9 @@
 
     ClassBuilder base(m, "Regression",
                       "Settings and the bidirectional stepwise search shared by LogisticReg and LinearReg;\n"
-                      "it fits no model of its own.");
+                      "it fits no model of its own.\n\n"
+                      "default_coef_sign is the sign of every column that coef_sign does not name, or a\n"
+                      "callable that takes such a column's label and returns its sign (None: no entry).");
     // The base class has no default measure and searches 15 iterations by default.
     def_logistic_signature(base, &base_init, py::none(), py::int_(15),
                            "Stores the data and the settings; n_core becomes the number of worker processes.");
